A stepper draws its up and down arrows alike wherever the value stands in the range. At the maximum of a stepper that does not wrap, the up arrow still looks usable although pressing it leaves the value where it is, and the same goes for the down arrow at the minimum. Please have the stepper draw an arrow as unavailable when its step would not change the value, so users can tell that they have reached an end. A wrapping stepper should keep showing arrows that still lead somewhere as usable. Stepping, the sent action and the control's size should stay as they are.

The look of the arrows comes from the `stepEnabled` field of a `QStyleOptionSpinBox`. The present code always sets it to `StepUpEnabled | StepDownEnabled`, and the comment above it says so openly: the arrows look the same at the ends of the range. `drawRect()` moves the option's rectangle and marks the pressed arrow, but it doesn't touch `stepEnabled`. The style is therefore never told that one direction is exhausted.

The information exists, but only inside `step()`. That function computes `next` from the value and the increment, then replaces an overshoot with the near end of the range, or with the opposite end when `wraps_` is set. Take a range of 0 to 10, a value of 10, an increment of 1 and no wrapping. Pressing the up arrow gives 11, which is pulled back to 10, so nothing moves. Both arrows are drawn enabled before and after that press.

The obvious shortcut is to compare the value with the ends of the range in `drawRect()`: grey the up arrow at the maximum and the down arrow at the minimum, unless the stepper wraps. That puts the rule in a second place, and it is wrong in some cases. With a negative increment the up arrow lowers the value, so it is the up arrow that gets stuck at the minimum. With an increment of zero neither arrow does anything, wherever the value is. With a minimum equal to the maximum, wrapping leads back to the same number.

A better question is whether the step changes the value. I move the arithmetic out of `step()` into a helper, `steppedValue()`, which returns the value after a given delta. `step()` stores its result, and a second helper, `availableSteps()`, calls it once for each direction and compares the result with the present value. Drawing and stepping then can't disagree, because both use the same calculation.

With the range of 0 to 10 and an increment of 1, a value of 10 now gives 10 for up and 9 for down, so only `StepDownEnabled` is set and the up arrow is drawn as unavailable. If the same stepper wraps, up gives 0, which differs from 10, and both flags are set. A value of 9 with an increment of 3 gives 10 and 6 without wrapping. Both arrows stay enabled there, which is right, since the shortened step up still moves the value.

The results of `step()` must not shift. The present code subtracts the increment for the down arrow, while the helper adds a negated one, and in floating point these give the same number. The order of the two overshoot tests stays, with the upper end checked first. The value is still stored before `update()` and `sendAction()`, so the target goes on reading the new value. A press on a greyed arrow still sends the action, because some targets probably rely on being told about every press, and the request concerns only the appearance.

An exact comparison is what I want, even for fractions. If rounding leaves a value a hair under the maximum, one more step does move it to the maximum, so the arrow should still look usable. A tolerance would grey an arrow that still has an effect. The helpers are templates over the range type, so they can read `value`, `minValue` and `maxValue` from `range_` directly, without a long list of loose numbers.

I set the real flags in `drawRect()` and leave the shared option with both directions enabled. The control's size rests on the same imagined spin box, and measuring should not depend on the current value, even under a style that chose to treat a disabled arrow differently. The comment on that default has to change, because its statement about the ends of the range becomes false. The opening description also gains a sentence about unavailable arrows.

The pressed look stays with the style. `drawRect()` still passes `activeSubControls` and `State_Sunken` while an arrow is held, so a press that reaches the end leaves an arrow that is both held and unavailable. The style decides how that appears. Repainting after a step is covered by the `update()` in `step()`. I still have to check that changing the increment or the wrapping also leads to a repaint, since both now affect the picture.

A test should render the stepper, or use a style that records the option it is given, and look at `stepEnabled`. The cases worth pinning are the minimum, the middle and the maximum without wrapping, the maximum with wrapping, a negative increment, and an increment of zero. A separate check should press up at 9 with an increment of 3 in the range of 0 to 10 and expect 10 without wrapping and 0 with it. It should also confirm that a press at the end still sends the action and that the intrinsic size is the same at every value.

@@ -2,7 +2,8 @@
  * Shows the two arrows of the Qt style's spin box and steps a ranged value while one is pressed.
  * mouseDown() records the arrow, takes one step and starts the timer; each timeout steps again
  * until mouseUp() stops it. Size and drawing both rest on an imagined spin box of fixed width, of
- * which only the arrows' end is used.
+ * which only the arrows' end is used. An arrow whose step would leave the value as it is is drawn as
+ * unavailable.
  */
 #include "AppKitQt/NSStepper.h"
 
@@ -33,7 +34,8 @@
     option.initFrom(&widget);
     option.rect = QRect(0, 0, probeWidth, height);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    // Both directions are marked enabled, so the arrows look the same at the ends of the range.
+    // Both directions are marked enabled, so that measuring does not depend on the value; drawRect()
+    // replaces them with the steps that are available.
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
     return option;
@@ -53,6 +55,32 @@
     QRect up = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &widget);
     QRect down = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &widget);
     return up.united(down);
+}
+
+// The value that one step by delta leads to. A step past an end of the range stops at that end, or
+// goes to the opposite end when wrapping.
+template <typename Range>
+double steppedValue(const Range& range, double delta, bool wraps)
+{
+    double next = range.value + delta;
+    // Overshoot is not carried over when wrapping: in a range of 0 to 10, stepping 9 up by 3 gives
+    // 0, or 10 without wrapping.
+    if (next > range.maxValue) return wraps ? range.minValue : range.maxValue;
+    if (next < range.minValue) return wraps ? range.maxValue : range.minValue;
+    return next;
+}
+
+// The directions in which a step would change the value. Asking for the result of the step, and not
+// for the ends of the range, also covers wrapping and increments that are zero or negative.
+template <typename Range>
+QAbstractSpinBox::StepEnabled availableSteps(const Range& range, double increment, bool wraps)
+{
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (steppedValue(range, increment, wraps) != range.value)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (steppedValue(range, -increment, wraps) != range.value)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
 }
 
 } // namespace
@@ -97,12 +125,8 @@
 void NSStepper::step()
 {
     if (pressed_ == Arrow::none) return;
-    double next = pressed_ == Arrow::up ? range_.value + increment_ : range_.value - increment_;
-    // Overshoot is not carried over when wrapping: in a range of 0 to 10, stepping 9 up by 3 gives
-    // 0, or 10 without wrapping.
-    if (next > range_.maxValue) next = wraps_ ? range_.minValue : range_.maxValue;
-    else if (next < range_.minValue) next = wraps_ ? range_.maxValue : range_.minValue;
-    range_.setValue(next);
+    double delta = pressed_ == Arrow::up ? increment_ : -increment_;
+    range_.setValue(steppedValue(range_, delta, wraps_));
     update();
     // Sent after the value is stored, so the target reads the new one.
     sendAction(action(), target());
@@ -139,6 +163,9 @@
     QStyleOptionSpinBox option = spinBoxOption(*this, height);
     // Only the arrows end of the spin box lands in the bounds.
     option.rect.moveRight(area.right());
+    // At 10 in a range of 0 to 10 that does not wrap, a positive increment leaves only the down
+    // arrow enabled.
+    option.stepEnabled = availableSteps(range_, increment_, wraps_);
     if (pressed_ == Arrow::up) option.activeSubControls = QStyle::SC_SpinBoxUp;
     if (pressed_ == Arrow::down) option.activeSubControls = QStyle::SC_SpinBoxDown;
     if (pressed_ != Arrow::none) option.state |= QStyle::State_Sunken;
